The multiplier labels on the win screen's dial are hard to read. "2x", "3x" and "5x" are plain white directly on the zone colours, and white barely stands out on the orange and green zones. The digits are built from a few straight strokes, the foot of the 2 almost touches the x, and the lettering sits slightly left of its zone's middle. Players have to read the multiplier at a glance while the needle swings. Please give the labels a dark edge, rounder digits, clearer spacing and true centring. Their height, the zones, zone colours and dividers should stay as they are.

The labels are the only text on the dial, and they are drawn by Label, which calls Glyph once for each character. Glyph builds a signed distance from a few points and fills it with a single colour, which PaintDial passes as kWhite. Nothing separates the white strokes from the zone colour beneath them, so legibility depends entirely on how dark that zone happens to be.

Two of the three zone colours are not dark enough. Using the usual relative luminance formula, white on the orange (0.98, 0.66, 0.16) has a contrast of about 2:1, and white on the green (0.30, 0.80, 0.32) is only slightly better at about 2.1:1. The red reaches about 3.8:1. The most valuable label, 5x, therefore sits on one of the two weakest backgrounds, and both 3x labels sit on the other.

The spacing adds to the problem. Label advances by 0.7 of the height per character. The foot of the 2 ends at 0.6 and the lower left end of the x starts at 0.7 + 0.1 = 0.8, both as centre lines. Each stroke has a half width of 0.09, so the visible gap is 0.02 of the height. With a label height of 0.14 on a picture 256 pixels high, that is about 0.7 of a pixel, so the two characters nearly merge.

The centring is also slightly wrong. Label takes 0.7 per character as the total width, but a glyph cell is only 0.6 wide, so the empty space after the last glyph counts as part of the text. For "2x" the centre lines run from 0.05 to 1.25, whose middle is 0.65, while the code centres on 0.7. The label sits 0.05 of its height to the left, which is just under two pixels at that size.

I considered darkening the orange and green zones or switching the lettering to black. Changing the zones would alter the look of the whole dial to solve a problem that belongs to the labels. Black would read well on orange and green but less well on red, and it would drop the white that the dividers also use. Keeping white and adding a dark outline works on all three colours, and the zone table stays untouched.

For the outline colour I prefer a dark version of the zone's own colour to one fixed near-black. A small Darker helper scales the red, green and blue channels and keeps alpha, and PaintDial uses a factor of 0.4. The orange becomes roughly (0.39, 0.26, 0.06), against which white reaches nearly 9:1. The darkened green and red do better still. The outline then looks like part of the zone instead of a black sticker.

The order of drawing matters once there is an outline. If Glyph kept filling one character at a time, the outline of the x could be painted over the finished strokes of the digit beside it. I therefore want Glyph to return a distance, a TextLine function to take the minimum over the whole text, and Label to fill twice: first the text grown by the outline width, then the text itself. The white always ends up on top.

Returning a distance also makes the coordinates simpler. At present every point goes through the P lambda, which scales and shifts it into place. TextLine can instead bring the sample point into units of the glyph height once, subtract the advance for each character, and multiply the result by h at the end. That scale is uniform, so the value is still a true distance in picture units, and the one-pixel antialiasing of Fill keeps working.

The digits need better shapes because their bowls are polylines with visible corners, and the corners of the 3 and the 5 look alike at this size. ArcBand is not suitable for strokes because its ends are cut square, whereas Segment has round ends that join cleanly. I add ArcStroke, which turns the point so that the middle of the arc faces straight up, uses the ring distance within the span, and otherwise uses the distance to the nearer end point. Turning first also lets a range such as -240 to 0 work without wrapping problems.

With that, the 3 is two arcs of radius 0.225 that meet at (0.3, 0.5), and the 5 is a bar and stem running into a bowl. The 2 is an arc whose end at -130 degrees lies close to (0.49, 0.54), from where the diagonal continues in nearly the same direction. The digits keep their centre lines between about 0.05 and 0.95 in height, so the label height of 0.14 keeps its meaning. The x keeps its two strokes.

I set the advance to 0.8 and compute the width as one cell of 0.6 plus one advance for each further character. For "2x" the width is 1.4, and the centre lines run from about 0.05 to 1.35, so both the width and the strokes have their middle at 0.7. The foot of the 2 now ends at 0.57, which leaves 0.15 of the height between the strokes, or a little over five pixels at 256 high. The outlines take 0.06 from each side, so they do not merge at the foot.

Take a point 0.04 of the label height outside a stroke of the 3x label. Today that point shows the plain orange of the zone, so the edge of the stroke is a change from white to orange. With the outline, the same point is within 0.06 of the stroke and shows the darkened orange. A point in the middle of a stroke stays white, and a point well away from the lettering stays orange.

The outline must not run into the dividers, and the tightest spot is the narrow 2x zone on the right, where the top of the 2 comes closest to the line. The outline is only 0.06 of 0.14, about 0.008 in picture units, and by my arithmetic it stops roughly one pixel short of the divider. That is why I keep it thin and leave the label height alone. A character Glyph does not know still draws nothing, because it returns a very large distance.

The cost is modest. Each label takes two fills, as it does now with one per character, but each fill evaluates both glyphs. Pictures are drawn on first use, so this should happen once and not per frame. A test could pin this down by sampling the dial beside a label stroke for the dark shade, inside a stroke for white, and at a spot clear of labels and dividers in each zone for the unchanged zone colour.

@@ -74,6 +74,17 @@
     const float a = degrees * kPi / 180.0f, cs = std::cos(a), sn = std::sin(a);
     const vec2 d = p - c;
     return c + vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+}
+
+// A stroke along a ring between two angles (AngleFromUp convention, a0 < a1), with round ends
+// like a Segment's.
+float ArcStroke(vec2 p, vec2 c, float r, float halfWidth, float a0, float a1) {
+    const vec2 q = Rotate(p, c, -(a0 + a1) * 0.5f);  // turned so that the stroke's middle is straight up
+    if (std::abs(AngleFromUp(q, c)) <= (a1 - a0) * 0.5f) return std::abs(glm::length(p - c) - r) - halfWidth;
+    const vec2 top = c + vec2(0.0f, r);
+    const float toStart = glm::length(p - Rotate(top, c, a0));
+    const float toEnd = glm::length(p - Rotate(top, c, a1));
+    return std::min(toStart, toEnd) - halfWidth;
 }
 
 std::vector<vec2> Star(vec2 c, float outer, float inner, int points = 5) {
@@ -132,26 +143,51 @@
 const vec4 kWhite{1.0f};
 const vec4 kShade{0.0f, 0.0f, 0.0f, 0.28f};  // a darker detail that still tints with the sprite
 
-// Strokes of the few glyphs the dial carries, in a cell 0.6 wide and 1 high.
-void Glyph(Painter& pt, char ch, vec2 at, float h, const vec4& color) {
-    const float w = 0.09f * h;
-    auto P = [&](float x, float y) { return at + vec2(x, y) * h; };
-    std::function<float(vec2)> sdf;
+// The same hue with its brightness scaled by k (0: black, 1: unchanged).
+vec4 Darker(const vec4& c, float k) { return vec4(glm::vec3(c) * k, c.a); }
+
+// Measures of the dial's lettering, as fractions of the glyph height.
+constexpr float kGlyphWidth = 0.6f;     // a glyph's cell
+constexpr float kGlyphAdvance = 0.8f;   // from one cell's left edge to the next one's
+constexpr float kGlyphStroke = 0.09f;   // half the width of a stroke
+constexpr float kGlyphOutline = 0.06f;  // how far the outline reaches beyond the strokes
+
+// Distance to the strokes of one of the few glyphs the dial carries. p is in the glyph's own
+// cell: kGlyphWidth wide and 1 high, the origin at its lower left corner.
+float Glyph(vec2 p, char ch) {
+    const float w = kGlyphStroke;
     switch (ch) {
-        case '2': sdf = [=](vec2 p) { return Polyline(p, {P(0.05f, 0.75f), P(0.2f, 0.95f), P(0.45f, 0.95f), P(0.58f, 0.75f), P(0.05f, 0.05f), P(0.6f, 0.05f)}, w); }; break;
-        case '3': sdf = [=](vec2 p) { return Polyline(p, {P(0.05f, 0.92f), P(0.55f, 0.92f), P(0.3f, 0.55f), P(0.55f, 0.4f), P(0.5f, 0.1f), P(0.3f, 0.02f), P(0.05f, 0.1f)}, w); }; break;
-        case '5': sdf = [=](vec2 p) { return Polyline(p, {P(0.58f, 0.95f), P(0.1f, 0.95f), P(0.05f, 0.55f), P(0.45f, 0.6f), P(0.58f, 0.35f), P(0.45f, 0.05f), P(0.05f, 0.08f)}, w); }; break;
-        case 'x': sdf = [=](vec2 p) { return std::min(Segment(p, P(0.1f, 0.05f), P(0.55f, 0.6f), w), Segment(p, P(0.1f, 0.6f), P(0.55f, 0.05f), w)); }; break;
-        default: return;
-    }
-    pt.Fill(sdf, color);
-}
-
-void Label(Painter& pt, const char* text, vec2 center, float h, const vec4& color) {
-    const float cell = 0.7f * h;
-    const float total = cell * static_cast<float>(std::strlen(text));
-    vec2 at = center - vec2(total * 0.5f, h * 0.5f);
-    for (const char* c = text; *c; ++c, at.x += cell) Glyph(pt, *c, at, h, color);
+        case '2':
+            return std::min(ArcStroke(p, {0.3f, 0.7f}, 0.25f, w, -130.0f, 75.0f),
+                            Polyline(p, {{0.49f, 0.54f}, {0.07f, 0.05f}, {0.57f, 0.05f}}, w));
+        case '3':
+            return std::min(ArcStroke(p, {0.3f, 0.725f}, 0.225f, w, -180.0f, 60.0f),
+                            ArcStroke(p, {0.3f, 0.275f}, 0.225f, w, -240.0f, 0.0f));
+        case '5':
+            return std::min(Polyline(p, {{0.52f, 0.95f}, {0.12f, 0.95f}, {0.1f, 0.48f}}, w),
+                            ArcStroke(p, {0.3f, 0.31f}, 0.26f, w, -235.0f, 50.0f));
+        case 'x':
+            return std::min(Segment(p, {0.1f, 0.05f}, {0.55f, 0.6f}, w),
+                            Segment(p, {0.1f, 0.6f}, {0.55f, 0.05f}, w));
+        default:
+            return 1e9f;  // no strokes: leaves a gap
+    }
+}
+
+// Distance to the strokes of a whole text of height h, centred on `center`.
+float TextLine(vec2 p, const char* text, vec2 center, float h) {
+    const float width = kGlyphWidth + kGlyphAdvance * (static_cast<float>(std::strlen(text)) - 1.0f);
+    // In glyph heights, from the lower left corner of the current glyph's cell.
+    vec2 q = (p - center) / h + vec2(width, 1.0f) * 0.5f;
+    float d = 1e9f;
+    for (const char* c = text; *c; ++c, q.x -= kGlyphAdvance) d = std::min(d, Glyph(q, *c));
+    return d * h;
+}
+
+// The outline of the whole text goes down first, so it never covers a neighbouring glyph.
+void Label(Painter& pt, const char* text, vec2 center, float h, const vec4& color, const vec4& outline) {
+    pt.Fill([&](vec2 p) { return TextLine(p, text, center, h) - kGlyphOutline * h; }, outline);
+    pt.Fill([&](vec2 p) { return TextLine(p, text, center, h); }, color);
 }
 
 // ---------------------------------------------------------------- the pictures
@@ -165,6 +201,9 @@
     auto deg = [](double z) { return static_cast<float>(2.0 * std::asin(z) * 180.0 / 3.14159265358979); };
     const float five0 = deg(-0.2), five1 = deg(0.17), three0 = deg(-0.59), three1 = deg(0.58);
     const vec4 red(0.91f, 0.30f, 0.25f, 1.0f), orange(0.98f, 0.66f, 0.16f, 1.0f), green(0.30f, 0.80f, 0.32f, 1.0f);
+    // White alone is faint on the orange and the green, so each label is outlined in its zone's
+    // colour darkened by this factor.
+    const float ink = 0.4f;
     struct Zone { float a0, a1; vec4 color; const char* label; };
     const Zone zones[] = {{-90.0f, three0, red, "2x"}, {three0, five0, orange, "3x"}, {five0, five1, green, "5x"},
                           {five1, three1, orange, "3x"}, {three1, 90.0f, red, "2x"}};
@@ -175,7 +214,7 @@
     }
     for (const Zone& z : zones) {
         const float mid = (z.a0 + z.a1) * 0.5f;
-        Label(pt, z.label, Rotate(c + vec2(0, r), c, mid), 0.14f, kWhite);
+        Label(pt, z.label, Rotate(c + vec2(0, r), c, mid), 0.14f, kWhite, Darker(z.color, ink));
     }
 }
 
